The Linux HID platform tests are weaker than their names suggest. The listing test compares only the number of hidraw nodes, so wrong or repeated paths could pass. The check on the error code for /dev/null passes on a code left over from the call before it. The waker is never waited on before a signal or from a second thread, and the notification descriptor is only checked for not being negative. Please make these tests check the listed paths, refusals in every open mode, a wait ended from another thread, a usable descriptor, and the native platform's listing and version.

The listing test asks sysfs which hidraw nodes exist, but OpenableHidrawNodes reduces the answer to a std::size_t. The test then compares that number with first.size(). The device instance numbers are compared between two listings and checked for duplicates, yet DevicePath is never looked at. The path is what Open takes, so a listing with the right number of entries and the wrong paths would be useless to the transport and would still pass.

Take a machine whose openable nodes are /dev/hidraw0 and /dev/hidraw1, and suppose the platform lists /dev/hidraw0 twice under two different instance numbers. Under the present lines the count is 2 on both sides, the numbers are stable and distinct, and the test passes. If the helper returns the paths themselves, sysfs gives a set of two paths and the listing gives a set with only /dev/hidraw0, so the comparison fails and the message shows both sets.

I therefore let OpenableHidrawNodes return a std::set of path strings and add a small DevicePaths helper that collects the same from a listing. The paths become UTF-8 through Utf16ToUtf8, mainly so that a failure message is readable. A set also spares me any assumption that udev and the directory iterator use the same order. The size comparison has to stay next to the set comparison, because a set alone would hide a path that is listed twice.

I expect DevicePath to be the plain /dev name. The interface describes it as what Open takes, and the open test already passes Open such file names, so this is probably the device node udev reports. Comparing device numbers through stat would tolerate a different spelling of the path, but it needs more code and gives worse failure messages. The two listings should also agree on DevicePath at each index, since an instance number that stays while its path changes would be just as misleading.

Matching names still does not show that Open accepts them, so I want a test that opens each listed path in QueryOnly mode. That mode is meant for identity, strings and capabilities, which makes it the right one to use on whatever keyboard or mouse is attached to the test machine. The user running the tests may lack permission for a node, so a null handle is acceptable as long as it comes with an error code other than kErrorSuccess.

When the open succeeds, the handle should report QueryOnly as its mode, not be closed, and answer GetAttributes, which the interface promises for query-only handles too. I close it explicitly and check IsClosed, although the operating system's handle is released only when the shared_ptr lets go at the end of the loop body. Nothing is written to a device. On a machine without any hidraw node the loop body does not run, and the test only requires the listing call itself to succeed.

The open test has a quieter flaw. It declares one error variable, and the call for /dev/hidraw-none sets it to kErrorFileNotFound, which is 2. The same variable is then passed to the call for /dev/null and compared with EXPECT_NE against kErrorSuccess, which is 0. If Open returned nullptr for /dev/null without touching the variable, it would still hold 2 and the check would pass, so the assertion says nothing about the second call.

Setting error back to kErrorSuccess before each call fixes that: in the same scenario the variable stays 0 and EXPECT_NE fails. The test also tries only one mode per path, QueryOnly for the missing node and ReadWrite for /dev/null. I go through all four OpenMode values for both paths, because a backend may well take a different route for overlapped handles. A trace with the path and the mode number tells the combinations apart when one fails.

I keep the exact kErrorFileNotFound expectation for the missing path in QueryOnly mode, where it already stands. In the loop I ask only for some error code. Overlapped writes are an optional service, so a backend could reasonably refuse that mode with a different code before it looks at the path. What must hold in every mode is that there is no handle and that the caller learns of a failure.

For the watch, EXPECT_GE on NotificationFd accepts any non-negative number, including a descriptor that has already been closed. The caller is supposed to watch this descriptor for readability, so I pass it to poll with a zero timeout and require that POLLERR, POLLHUP and POLLNVAL are absent. A closed descriptor would yield POLLNVAL. I do not require that nothing is readable, because a device event at that moment would be no fault of the descriptor.

The waker test signals first and waits afterwards, with a zero timeout and only once. A Wait that always returned true would pass it, and so would one that consumed the signal. Asking for a false result before Signal excludes the first mistake. Waiting a second time and reading IsSignalled again excludes the second, which is easy to make when a waker is built on a descriptor whose read clears it.

The real use is a reading thread blocked in a wait while another thread signals, so that deserves its own test. The reader waits for up to 10000 ms, the main thread sleeps 50 ms and then signals. The result alone is not enough, because a wait that missed the wake-up and checked the flag at its timeout would also return true. I therefore measure the wait and require less than the timeout. If the signal overtakes a slow reader, the wait must still return at once, so scheduling does not decide the outcome. The results are read only after join, so there is no data race.

Finally, the native platform test shows that the object is not a VirtualHidPlatform and is available, but not that it serves this machine's nodes. Comparing its listed paths with OpenableHidrawNodes and its HidVersion with that of CreateLinuxHidPlatform ties it to the Linux backend without naming a concrete class. The remaining weakness is a device plugged in or removed between the sysfs scan and a listing, which the count comparison already suffers from, and I accept it here as well.

@@ -4,12 +4,16 @@
 #include "UdevDeviceWatch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "hid/platform/NativeHidPlatform.h"
@@ -20,31 +24,42 @@
 
 namespace {
 
-// The nodes sysfs shows that also have their device file.
-std::size_t OpenableHidrawNodes() {
-  // Counts the sysfs entries whose /dev name is a character device. The error_code overloads make
-  // a missing directory count as zero and a missing device file count as not openable.
+// The nodes sysfs shows that also have their device file, as /dev paths.
+std::set<std::string> OpenableHidrawNodes() {
+  // Keeps the sysfs entries whose /dev name is a character device. The error_code overloads make
+  // a missing directory give an empty set and a missing device file count as not openable.
   std::error_code error;
-  std::size_t count = 0;
+  std::set<std::string> nodes;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", error)) {
-    if (std::filesystem::is_character_file("/dev" / entry.path().filename(), error)) ++count;
-  }
-  return count;
-}
-
-// Two listings made one after the other must match OpenableHidrawNodes in size and agree index by
-// index on DeviceInstance. The set checks that no number appears twice.
+    const std::filesystem::path node = "/dev" / entry.path().filename();
+    if (std::filesystem::is_character_file(node, error)) nodes.insert(node.string());
+  }
+  return nodes;
+}
+
+std::set<std::string> DevicePaths(const std::vector<InterfaceInfo>& interfaces) {
+  std::set<std::string> paths;
+  for (const auto& info : interfaces) paths.insert(hidplatform::Utf16ToUtf8(info.DevicePath));
+  return paths;
+}
+
+// The first listing must hold each node of OpenableHidrawNodes once, and a second one made right
+// after it must agree index by index on DeviceInstance and DevicePath. The set checks that no
+// number appears twice.
 TEST(LinuxHidPlatformTest, ListsEveryHidrawNodeWithNumbersThatStay) {
   const auto platform = hidplatform::CreateLinuxHidPlatform();
   ASSERT_TRUE(platform->IsAvailable());
   std::vector<InterfaceInfo> first, second;
   ASSERT_TRUE(platform->ListInterfaces(first));
   ASSERT_TRUE(platform->ListInterfaces(second));
-  EXPECT_EQ(first.size(), OpenableHidrawNodes());
+  const std::set<std::string> nodes = OpenableHidrawNodes();
+  EXPECT_EQ(first.size(), nodes.size());
+  EXPECT_EQ(DevicePaths(first), nodes);
   ASSERT_EQ(first.size(), second.size());
   std::set<std::uint32_t> numbers;
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].DeviceInstance, second[i].DeviceInstance);
+    EXPECT_EQ(first[i].DevicePath, second[i].DevicePath);
     EXPECT_TRUE(numbers.insert(first[i].DeviceInstance).second);
   }
 }
@@ -57,16 +72,49 @@
             hidplatform::Utf8ToUtf16(names.release));
 }
 
+// The user running the tests may lack the permission for a node, so a refusal is accepted when it
+// comes with an error code.
+TEST(LinuxHidPlatformTest, OpensListedPathsOrSaysWhyNot) {
+  const auto platform = hidplatform::CreateLinuxHidPlatform();
+  std::vector<InterfaceInfo> interfaces;
+  ASSERT_TRUE(platform->ListInterfaces(interfaces));
+  for (const auto& info : interfaces) {
+    SCOPED_TRACE(hidplatform::Utf16ToUtf8(info.DevicePath));
+    std::uint32_t error = hidplatform::kErrorSuccess;
+    const auto handle = platform->Open(info.DevicePath, hidplatform::OpenMode::QueryOnly, &error);
+    if (!handle) {
+      EXPECT_NE(error, hidplatform::kErrorSuccess);
+      continue;
+    }
+    EXPECT_EQ(handle->Mode(), hidplatform::OpenMode::QueryOnly);
+    EXPECT_FALSE(handle->IsClosed());
+    hidplatform::HidAttributes attributes;
+    EXPECT_TRUE(handle->GetAttributes(attributes));
+    handle->Close();
+    EXPECT_TRUE(handle->IsClosed());
+  }
+}
+
 TEST(LinuxHidPlatformTest, OpensOnlyHidrawNodes) {
   const auto platform = hidplatform::CreateLinuxHidPlatform();
   std::uint32_t error = hidplatform::kErrorSuccess;
   // A path that does not exist fails with FileNotFound.
   EXPECT_EQ(platform->Open(u"/dev/hidraw-none", hidplatform::OpenMode::QueryOnly, &error), nullptr);
   EXPECT_EQ(error, hidplatform::kErrorFileNotFound);
-  // /dev/null exists but is not a hidraw node. Opening it must fail, though the exact error code
-  // is not checked.
-  EXPECT_EQ(platform->Open(u"/dev/null", hidplatform::OpenMode::ReadWrite, &error), nullptr);
-  EXPECT_NE(error, hidplatform::kErrorSuccess);
+  // No mode opens the missing path, nor /dev/null, which exists but is not a hidraw node. The
+  // error is reset before each call, so a code left by an earlier call does not count. The exact
+  // code is not checked here.
+  using hidplatform::OpenMode;
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::QueryOnly, OpenMode::OverlappedRead,
+                              OpenMode::OverlappedWrite}) {
+    for (const char16_t* path : {u"/dev/hidraw-none", u"/dev/null"}) {
+      SCOPED_TRACE(hidplatform::Utf16ToUtf8(path) + " in mode " +
+                   std::to_string(static_cast<int>(mode)));
+      error = hidplatform::kErrorSuccess;
+      EXPECT_EQ(platform->Open(path, mode, &error), nullptr);
+      EXPECT_NE(error, hidplatform::kErrorSuccess);
+    }
+  }
 }
 
 // The watch exposes a descriptor to poll. Processing when nothing is pending must not call the
@@ -78,6 +126,9 @@
       [&calls](std::uint32_t, std::uintptr_t, std::intptr_t) { ++calls; });
   ASSERT_NE(watch, nullptr);
   EXPECT_GE(watch->NotificationFd(), 0);
+  pollfd descriptor{watch->NotificationFd(), POLLIN, 0};
+  ASSERT_GE(::poll(&descriptor, 1, 0), 0);
+  EXPECT_EQ(descriptor.revents & (POLLERR | POLLHUP | POLLNVAL), 0);
   watch->ProcessPendingNotifications();
   EXPECT_EQ(calls, 0);
 }
@@ -107,17 +158,45 @@
   const auto waker = hidplatform::CreateLinuxHidPlatform()->CreateWaker();
   ASSERT_NE(waker, nullptr);
   EXPECT_FALSE(waker->IsSignalled());
+  EXPECT_FALSE(waker->Wait(std::chrono::milliseconds(0)));
   waker->Signal();
   EXPECT_TRUE(waker->IsSignalled());
   // A signal stays set: IsSignalled is true afterwards, and a wait with zero timeout returns true
   // at once.
   EXPECT_TRUE(waker->Wait(std::chrono::milliseconds(0)));
+  // The wait does not use the signal up.
+  EXPECT_TRUE(waker->Wait(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(waker->IsSignalled());
+}
+
+// The pause lets the reader start waiting first; if the signal still overtakes it, the wait must
+// return at once all the same. The time tells a woken wait from one that ran to its timeout.
+TEST(LinuxHidPlatformTest, WakerEndsAWaitOnAnotherThread) {
+  const auto waker = hidplatform::CreateLinuxHidPlatform()->CreateWaker();
+  ASSERT_NE(waker, nullptr);
+  constexpr std::chrono::milliseconds kTimeout(10000);
+  bool signalled = false;
+  std::chrono::steady_clock::duration waited{};
+  std::thread reader([&] {
+    const auto start = std::chrono::steady_clock::now();
+    signalled = waker->Wait(kTimeout);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waker->Signal();
+  reader.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_LT(waited, kTimeout);
 }
 
 TEST(LinuxHidPlatformTest, IsTheNativePlatformOfLinuxBuilds) {
   const auto native = hidplatform::CreateNativeHidPlatform();
   EXPECT_EQ(dynamic_cast<hidplatform::VirtualHidPlatform*>(native.get()), nullptr);
   EXPECT_TRUE(native->IsAvailable());
+  std::vector<InterfaceInfo> interfaces;
+  ASSERT_TRUE(native->ListInterfaces(interfaces));
+  EXPECT_EQ(DevicePaths(interfaces), OpenableHidrawNodes());
+  EXPECT_EQ(native->HidVersion(), hidplatform::CreateLinuxHidPlatform()->HidVersion());
 }
 
 }  // namespace
